The man page test says that common options are described under OPTIONS and own options under their command, but it checks commands, operand synopses and three sample options against the whole page. A page that puts an option in the wrong section still passes.

The test should check placement. Commands and the sampled synopses should be found under COMMANDS, each visible common option under OPTIONS, and each command's visible own options in that command's part of COMMANDS. Operands can stay out of the option check. Existing checks must remain at least as strict. Readers rely on the section to find an option.

The comment above the sampled options promises more than the code below it delivers. It says that common options are described under OPTIONS and own options under their command, but the loop builds an entry such as `.TP\n\fB\-\-preset\fR` and looks for it with `page.find(entry)`, where `page` is the whole rendered page. Nothing in that search knows about sections. The commands loop and the synopsis check have the same weakness, because both apply `HasSubstr` to `page`.

Take `--preset` and suppose that the renderer describes it under OPTIONS instead of beside the command that declares it. Under the present lines `page.find` finds the entry all the same, so the sampled check is satisfied although the reader of that command's description never meets the option. With a placement check, the text of that command contains no tag with `\fB\-\-preset\fR`, and the test fails with the name of the command and of the option. That assumes `--preset` is an own option, which is probably so; the check takes the classification from the declaration and does not hard-code it.

The second gap is coverage. Three sample names stand for all options, so an own option of some other command could go missing from the page without this loop noticing. `VqmManPage` already offers `CommonOptions` and `OwnOptions`, which divide a command's options in exactly the way the comment describes, and the page is documented as being made from that same declaration. Walking their results is better than extending the sample list, since a new option is then covered as soon as it is declared.

To look in the right part of the page I need to cut it up. `Section` takes the text from `.SH` with the wanted title up to the next `.SH` line. For a page reading `.SH COMMANDS`, then the entry of `lint`, then `.SH OPTIONS`, asking for COMMANDS gives the heading and the `lint` entry and stops before the OPTIONS heading. A title that is absent gives an empty text, in which every expected entry is missing, so a lost section produces failures and not a silent pass. For the last section the search for the next heading answers `npos`, and `substr` then simply runs to the end of the page.

Inside COMMANDS, `CommandText` starts at the command's own entry and stops at the closest later entry of any command. I prefer this to assuming that the page lists commands in the order of `get_subcommands`, because the order is not what this test is about. When no other command follows, each `find` returns `npos`, `std::min` keeps the size of the section, and the text runs to the end of COMMANDS. Option entries cannot be mistaken for a command's entry, since a printed option name begins with an escaped hyphen.

Finding the option in that text also needs care. A plain substring search would accept a name that is merely mentioned in a sentence of the description. `HasEntry` therefore accepts a name only on the line directly after `.TP`, which is the tag of the paragraph. It searches within that line and does not demand that the name comes first, because an option with a short form probably prints both, as the version flag does with `\fB\-V\fR, \fB\-\-version\fR`. An anchored search for the long name would wrongly reject such an entry.

`PrintedNames` turns options into the form the page uses, `\fB`, the escaped name and `\fR`. It goes through `VqmManPage::Escape`, so `--graphic-path` becomes `\fB\-\-graphic\-path\fR`, the same spelling that the sampled entries contain. Positional arguments are skipped, because they appear in italics in the synopsis, as `\fIFILE\fR` does for `coverage`, and have no hyphenated name to look up. Hidden options, which are those without a group, are skipped too, since the page leaves them out on purpose.

I do not assert the opposite direction, that an own option is absent from OPTIONS. A command could declare an option under the name of a common one but with a different description; `OwnOptions` would then rightly return it, and the same printed name could legitimately stand in both places. The sampled search over the whole page stays as it is, and its comment now says that it concerns the whole page and leaves the placement to the next test.

Loops over computed lists carry the risk of passing because they had nothing to do. If `CommonOptions` came back empty, the loop over the common options would check nothing, so the test asserts first that there are common names. It also counts the own options it meets across all commands and requires at least one. No exact number is pinned, because that would break with every new option and say nothing about placement.

The two existing searches become stricter without changing their patterns. The commands loop looks for the same entry as before, `.TP\n\fB` plus the name plus `\fR`, but in the COMMANDS section. The synopses, for example `\fBexplain\fR [\fIFILE\fR]`, are likewise sought there. Anything found in that section is also in the page, so neither check loses what it guarantees today.

The rest is small. The helpers are members of the fixture, where `CommandText` needs `_app` to know the other commands. They need `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` for the types they use. Splitting into lines is already offered by `VqmTestProcess::Lines`, so I use that. The comment at the top of the file gains a sentence about the placement test, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * and man on it, and by searching the roff text for sections, commands, options and operands. The
  * fixture declares the application anew for each test, and each page gets a fixed version and
  * date, so that the title line can be compared literally. The escape test needs no application and
- * calls Escape directly.
+ * calls Escape directly. The placement test looks for each option only in the part of the page
+ * that should describe it.
  */
 #include "VqmManPage.h"
 
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VqmApp.h"
 #include "VqmTestProcess_testing.h"
@@ -25,6 +30,45 @@
 class VqmManPageTest : public ::testing::Test {
  protected:
   VqmManPageTest() : _app(VqmApp::kDescription, "vqm") { _vqm.Declare(_app); }
+
+  // The section of page with that title, up to the next one; "" when there is none.
+  static std::string Section(const std::string& page, const std::string& title) {
+    const std::size_t start = page.find(".SH " + title + "\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("\n.SH ", start) - start);
+  }
+  // How the description of command starts.
+  static std::string CommandEntry(const CLI::App& command) {
+    return ".TP\n\\fB" + command.get_name() + "\\fR";
+  }
+  // The part of COMMANDS that describes command, up to the next command; "" when there is none.
+  std::string CommandText(const std::string& page, const CLI::App& command) {
+    const std::string commands = Section(page, "COMMANDS");
+    const std::size_t start = commands.find(CommandEntry(command));
+    if (start == std::string::npos) return "";
+    std::size_t end = commands.size();
+    for (const CLI::App* other : _app.get_subcommands({})) {
+      end = std::min(end, commands.find(CommandEntry(*other), start + 1));
+    }
+    return commands.substr(start, end - start);
+  }
+  // The names of options as the page prints them, without operands and hidden options.
+  static std::vector<std::string> PrintedNames(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+      if (option->get_positional() || option->get_group().empty()) continue;
+      names.push_back("\\fB" + VqmManPage::Escape(option->get_name()) + "\\fR");
+    }
+    return names;
+  }
+  // Whether name stands in the tag of a paragraph of text, not merely in a sentence.
+  static bool HasEntry(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = VqmTestProcess::Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i - 1] == ".TP" && lines[i].find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Declared before _app and so destroyed after it: options can be bound to fields of the command
   // objects, which must outlive the parser.
@@ -63,10 +107,11 @@
         "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_THAT(page, HasSubstr(std::string(".SH ") + section + "\n")) << section;
   }
+  const std::string commands = Section(page, "COMMANDS");
   for (const CLI::App* command : _app.get_subcommands({})) {
-    EXPECT_THAT(page, HasSubstr(".TP\n\\fB" + command->get_name() + "\\fR")) << command->get_name();
+    EXPECT_THAT(commands, HasSubstr(CommandEntry(*command))) << command->get_name();
   }
-  // Common options described once, under OPTIONS; own options under their command; hidden ones
+  // Described once in the whole page (the next test checks in which part); hidden options
   // nowhere.
   for (const char* option : {"\\-\\-graphic\\-path", "\\-\\-all\\-values", "\\-\\-preset"}) {
     const std::string entry = std::string(".TP\n\\fB") + option + "\\fR";
@@ -82,13 +127,32 @@
   EXPECT_THAT(page, HasSubstr("\\fB\\-V\\fR, \\fB\\-\\-version\\fR"));
 }
 
+// A reader looks for a command's own option beside the command, for a common one under OPTIONS.
+TEST_F(VqmManPageTest, DescribesEachOptionUnderItsCommandOrUnderOptions) {
+  const std::string page = VqmManPage::Render(_app, "1.2.3", "2026-12-25");
+  const std::vector<const CLI::Option*> common = VqmManPage::CommonOptions(_app);
+  const std::vector<std::string> commonNames = PrintedNames(common);
+  ASSERT_FALSE(commonNames.empty());
+  const std::string options = Section(page, "OPTIONS");
+  for (const std::string& name : commonNames) EXPECT_TRUE(HasEntry(options, name)) << name;
+  std::size_t ownCount = 0;
+  for (const CLI::App* command : _app.get_subcommands({})) {
+    const std::string text = CommandText(page, *command);
+    for (const std::string& name : PrintedNames(VqmManPage::OwnOptions(*command, common))) {
+      EXPECT_TRUE(HasEntry(text, name)) << command->get_name() << " " << name;
+      ++ownCount;
+    }
+  }
+  EXPECT_GT(ownCount, 0u);
+}
+
 // A command's operands follow its name, a required one without brackets, as --help shows them.
 TEST_F(VqmManPageTest, TheSynopsisOfACommandShowsWhichOperandsItRequires) {
   const std::string page = VqmManPage::Render(_app, "1.2.3", "2026-12-25");
   for (const char* synopsis :
        {"\\fBcoverage\\fR \\fIFILE\\fR\n", "\\fBexplain\\fR [\\fIFILE\\fR]\n",
         "\\fBlint\\fR [\\fIFILE\\fR]...\n"}) {
-    EXPECT_THAT(page, HasSubstr(std::string(".TP\n") + synopsis)) << synopsis;
+    EXPECT_THAT(Section(page, "COMMANDS"), HasSubstr(std::string(".TP\n") + synopsis)) << synopsis;
   }
   VqmTestProcess::Result run = VqmTestProcess::Run({"coverage", "--help"});
   EXPECT_THAT(run.out, HasSubstr("Usage: vqm coverage [OPTIONS] file\n"));
